A time scale set on a tween or sequence before it joins another sequence is not taken into account: the parent reserves the tween's unscaled length. A tween set to double speed should take half the time inside a sequence, and a nested sequence should speed up or slow down as a whole. A scale of zero can never finish, so it should give a warning and play at normal speed.

When a tween joins a sequence, adopt turns settings that make no sense for a nested tween into ones that do: an endless loop becomes one loop, and a speed-based tween has its speed read as a duration. It does nothing with timeScale. insert then places the child with an end of atSeconds + child->fullDuration(), and fullDuration() is documented as the delay plus every loop, with no mention of the scale. So a tween with a duration of 2 and a time scale of 2, inserted at 1, extends the sequence to 3, although at double speed it needs only one second. The sequence drives its children itself, so the scale probably has no effect during playback either, but that part lives in the stepping code.

I want to convert the scale into plain times at the moment of joining. Dividing fullDuration() by the scale in insert would correct only the reserved length, and the child would still have to be stepped at a different rate. If the child's own delay and duration are divided by the scale and timeScale then goes back to 1, the reserved length and the playback agree, whether or not the stepping looks at timeScale. In the example above, the child's duration becomes 1 and the sequence ends at 2. Doing this in adopt keeps it beside the other conversions and ahead of the fullDuration() call, and the comment in insert that explains this order has to mention the length as well.

A nested sequence needs more than its own duration changed. The times of its children, their delays and durations, and its lastAppendAt must all be divided by the same scale, at every depth. A sequence of length 3 with a callback at 3 and a scale of 0.5 becomes length 6 with the callback at 6. Dividing by a positive number cannot reverse the order of the children, so no new sort is needed. Rounding is the subtle part: a divided start plus a divided length can come out slightly above the divided duration, which could leave the last child just short of its end. I therefore raise the duration to cover each child tween's end again.

A scale of 0 has no finite length. I treat it as adopt treats an endless loop, with a warning and a usable fallback, which here is normal speed. The check is for values at or below 0, so a negative scale could not produce negative times either. A scale of exactly 1 skips the division, so tweens with the default scale keep their times unchanged to the last bit.

One visible effect is that the child's stored duration is the scaled one after joining, so duration() on its handle should report that value. A scale set after joining is not converted, which fits the header's advice to set options first. Tests should pin down the parent's duration for a scaled tween with a delay, the callback times in a scaled nested sequence, completion of that sequence's last child, and the warning for a scale of 0.

@@ -26,6 +26,21 @@
   return false;
 }
 
+// Turns a time scale into plain times: at a scale of 2 every delay, length and child time halves.
+// Nested children follow their sequence, and the division keeps them in time order.
+void bakeTimeScale(TweenCore& core, float scale) {
+  core.delay /= scale;
+  core.duration /= scale;
+  core.lastAppendAt /= scale;
+  for (Child& c : core.children) {
+    c.at /= scale;
+    if (!c.tween) continue;
+    bakeTimeScale(*c.tween, scale);
+    // Rounding may put a child's end just past the divided duration, which must still cover it.
+    core.duration = std::max(core.duration, c.at + c.tween->fullDuration());
+  }
+}
+
 // Takes a free-standing tween that has not started under the sequence's control.
 bool adopt(TweenCore& seq, TweenCore* child) {
   if (!child) {
@@ -45,6 +60,13 @@
     log::warning("Tween sequence: a nested tween cannot be speed-based; its speed is read as a duration");
     child->speedBased = false;
   }
+  // The sequence drives its children on its own clock, so a child's scale goes into its times.
+  if (child->timeScale <= 0.0f) {
+    log::warning("Tween sequence: a nested tween needs a time scale above 0; it plays at normal speed");
+  } else if (child->timeScale != 1.0f) {
+    bakeTimeScale(*child, child->timeScale);
+  }
+  child->timeScale = 1.0f;
   child->parent = &seq;
   child->paused = false;
   seq.manager->noteNested();
@@ -66,7 +88,7 @@
   TweenCore* seq = core();
   TweenCore* child = coreOf(tween);
   // editable comes first so that a refused change leaves the tween free. adopt must run before
-  // fullDuration() is read, as it may change the child's loops and speed setting.
+  // fullDuration() is read, as it may change the child's loops, speed setting, delay and length.
   if (!editable(seq) || !adopt(*seq, child)) return *this;
   atSeconds = std::max(0.0f, atSeconds);
   place(*seq, Child{atSeconds, child, {}}, atSeconds + child->fullDuration());
